Waiting for the engine's line should follow arrival order in every case, and today it does not. While dv_serial_close() lets an unsettled line settle, the engine's lock stays held, so calls arriving then compete for the mutex instead of queueing. Several rebindings waiting together run in whatever order they wake, and with more than 64 callers waiting, an answer can wake a thread it is not for. A thread cancelled while dvm_motor_init() waits also leaves the engine stuck. Calls and rebindings should each go in arrival order, rebindings still first, and cancellation should wait until a rebinding or close is done with the engine.

Three kinds of thread wait around this engine: callers waiting for an answer, the engine waiting for work, and rebindings waiting for the line. dv-motor.h promises that requests are served in the order in which the callers arrived. The queue of Encargo records gives that order, but only once a caller has its record in the queue. The weak spots are where a thread waits without having a place in a queue.

The first one is soltar_linea. Once no exchange is on the line, it calls dv_intercambio_asentar(&linea) with motor_mutex held, and that call lets what is left of the window after a time-out pass. Meanwhile every caller stops at pthread_mutex_lock in servir_peticion, before encolar has run. A default pthread mutex makes no promise about who gets it next, so the arrival order of those callers is lost.

The second one is the rebindings themselves. They count themselves in reenlaces and all sleep on libre_cv, and entregar broadcasts it. Two rebindings that wait through the same exchange are both woken, and the one that gets the mutex first runs first. For two dvm_motor_init calls, the last to run decides which descriptor stays bound, so the result depends on the scheduler.

The third one is cancellation. pthread_cond_wait is a cancellation point, and both dvm_motor_init and soltar_linea wait on libre_cv with cancellation as the caller left it. A thread cancelled there reacquires motor_mutex and dies with it held, and with reenlaces still raised. Every later call then blocks for good. The service calls already guard against this through pthread_setcancelstate, but the two rebinding paths do not.

The callers' wake-up has a milder problem. Each record sleeps on colas_cv[llegadas % 64], and entregar broadcasts that variable. Say 70 callers wait, with arrival numbers 0 to 69. The answer for number 3 broadcasts variable 3, which also wakes number 67. That thread takes the mutex, finds hecho at 0 and sleeps again. With a condition variable in each record, the same answer signals number 3 alone.

I want one rule for all of this: whoever waits for the line has a record on its own stack, in a queue, with its own condition variable. Espera holds the variable and the flag, and dormir and avisar are the only functions that use them. Encargo and Reenlace each contain an Espera, and a small Cola template keeps either kind in arrival order. The shared array, its constexpr initialiser, the arrival counter and libre_cv then have no use left.

The line itself becomes something that is taken and passed on. en_linea now means that an exchange or a rebinding has the line. tomar_linea takes a free line at once, or else queues a Reenlace and sleeps. pasar_linea hands the line straight to the oldest waiting rebinding and leaves en_linea at 1, so nobody can slip in between. Only when no rebinding waits does it set en_linea to 0 and signal the engine if there are requests. That keeps the present priority of rebindings over queued requests.

With the line owned in this way, soltar_linea can release motor_mutex around dv_intercambio_asentar. Touching linea without the lock is safe there for the same reason that it is safe in atender: en_linea is 1, so neither the engine nor another rebinding uses the record. The lock is taken again before linea.fd becomes -1 and the line is passed on.

Take a close with 80 ms left to settle, and threads A, B and C that call dvm_ping 10, 20 and 30 ms into it. Today all three block on the mutex, and nothing fixes the order in which they reach the queue. With the new lines they queue as A, B, C. If no rebinding follows, each one meets a line whose descriptor is -1 and gets DV_ERROR, as it does today. If a dvm_motor_init for another descriptor arrives during the same settle, it gets the line directly after the close, and A, B and C are then served on the new descriptor in that order. Today that outcome depends on who wins the mutex.

I considered keeping the lock during the settle and adding a ticket that callers draw before locking. It would restore the order, but it needs a second synchronisation object beside motor_mutex, and the callers would still be blocked on the mutex. Another choice is to put rebindings into the request queue, but then they would lose their place ahead of waiting requests, which the file's opening comment states as a rule.

The engine must not miss a wake-up. tomar_siguiente now waits while the queue is empty or the line is taken. encolar signals motor_cv only when the line is free. If the engine has the line, it checks the queue itself after its exchange; if a rebinding has it, pasar_linea signals when the line is left. If a rebinding takes the line after encolar has signalled but before the engine wakes, the engine goes back to sleep and pasar_linea signals it again.

Records on the stack need care with lifetime. avisar runs under motor_mutex, so the sleeping thread cannot return from pthread_cond_wait until the signalling thread has finished with the variable and released the lock. Espera can therefore destroy its variable in its destructor. For cancellation I use plain pthread_setcancelstate pairs, as dv_servicio_req does, and not a guard object: restoring the state in a destructor could start a thread's unwinding inside a function that must not throw, if the thread uses asynchronous cancellation. A cancel that comes during a rebinding or close now takes effect only after its work on the engine, which is the one change in timing that such a thread can notice.

The fork handler has to follow the new state. A child may be forked while another thread of the parent has the line or waits for it, so reiniciar_en_hijo empties both queues and clears en_linea. The records in those queues belong to threads that do not exist in the child, so dropping the pointers is right. It no longer has to reinitialise 64 condition variables, because the waiting threads' variables live in their own records.

A test should pin down four things. Callers started one after another during a settling close must be served in that order once a new descriptor is bound. Two dvm_motor_init calls that wait behind one exchange must leave the second descriptor bound. A thread cancelled while it waits in dvm_motor_init must leave an engine that still answers. A run with well over 64 threads must give each caller its own answer, which also exercises the per-record wake-up. The bodies of dvm_ping, dvm_id, dvm_store and dvm_load need no change, because they only go through dv_servicio_req.

@@ -14,8 +14,12 @@
 // queued records (the engine reads the request and writes the answer while
 // their caller waits).  No other lock is ever taken with it held.
 //
-// Rebinding (a later dvm_motor_init) waits until no exchange is on the line,
-// and the engine takes no further request while a rebinding waits.
+// Rebinding (a later dvm_motor_init, or the close of the engine's line)
+// takes the line as an exchange does.  While the line is taken it waits on a
+// record of its own (`Reenlace`, on its stack), behind the rebindings that
+// came before it and ahead of every queued request.  What takes time is done
+// holding the line but not the lock, so that callers go on queueing in the
+// order in which they arrive.
 #include "dv-motor.h"
 
 #include "dv-intercambio.h"
@@ -23,49 +27,78 @@
 #include <pthread.h>
 #include <signal.h>
 
-#include <array>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// A caller's place in the queue.
+// What a waiting thread sleeps on.  Each one has its own, so that waking it
+// wakes nobody else.
+struct Espera {
+    pthread_cond_t cv = PTHREAD_COND_INITIALIZER;
+    int hecho = 0;  // what it waits for has happened
+
+    Espera() = default;
+    ~Espera() { pthread_cond_destroy(&cv); }
+    Espera(const Espera &) = delete;
+    Espera &operator=(const Espera &) = delete;
+};
+
+// A caller's place in the queue of requests.
 struct Encargo {
     const dv_trama_t *trama_req;
     dv_trama_t *trama_resp;
     Encargo *siguiente;
-    unsigned cola;  // the condition variable of colas_cv that it sleeps on
-    int hecho;      // its answer has been copied
+    Espera respuesta;  // until its answer has been copied
 };
 
-// Waiting callers share 64 condition variables by arrival number; each one
-// checks its own record when woken.
-constexpr std::size_t kColas = 64;
-
-constexpr std::array<pthread_cond_t, kColas> colas_iniciales()
-{
-    std::array<pthread_cond_t, kColas> colas{};
-    for (auto &c : colas) {
-        pthread_cond_t inicial = PTHREAD_COND_INITIALIZER;
-        c = inicial;
-    }
-    return colas;
-}
+// A rebinding's place in the queue of rebindings.
+struct Reenlace {
+    Reenlace *siguiente;
+    Espera turno;  // until the line has been handed to it
+};
+
+// Records in order of arrival, linked through their `siguiente`.
+template <typename T>
+struct Cola {
+    T *primero = nullptr;  // oldest
+    T *ultimo = nullptr;   // newest
+
+    bool vacia() const { return primero == nullptr; }
+
+    void poner(T *e)
+    {
+        e->siguiente = nullptr;
+        if (ultimo != nullptr)
+            ultimo->siguiente = e;
+        else
+            primero = e;
+        ultimo = e;
+    }
+
+    // Takes the oldest off a queue that is not empty.
+    T *sacar()
+    {
+        T *e = primero;
+        primero = e->siguiente;
+        if (primero == nullptr)
+            ultimo = nullptr;
+        return e;
+    }
+};
 
 pthread_mutex_t motor_mutex = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t motor_cv = PTHREAD_COND_INITIALIZER;  // the engine waits for work
-pthread_cond_t libre_cv = PTHREAD_COND_INITIALIZER;  // a rebinding waits for the line
-constinit std::array<pthread_cond_t, kColas> colas_cv = colas_iniciales();
-
-Encargo *primero = nullptr;  // oldest request not taken by the engine yet
-Encargo *ultimo = nullptr;   // newest
-unsigned llegadas = 0;       // records queued so far
-int motor_activo = 0;        // 1 once the engine thread has been created
-int en_linea = 0;            // the engine is in an exchange
-int reenlaces = 0;           // dvm_motor_init calls waiting for the line
+
+constinit Cola<Encargo> peticiones;  // requests not taken by the engine yet
+// Rebindings waiting for the line.  There are some only while it is taken:
+// whoever leaves it hands it straight to the oldest.
+constinit Cola<Reenlace> reenlaces;
+int motor_activo = 0;  // 1 once the engine thread has been created
+int en_linea = 0;      // the line is taken, by an exchange or by a rebinding
 int serial_fd = 0;
 // The engine's own line: only the engine thread runs exchanges on it, and
-// a rebinding changes it only while no exchange is on the line.
+// only the one that has taken the line (en_linea) uses or changes it.
 constinit dv_linea_estado_t linea = DV_LINEA_ESTADO_NINGUNA;
 pthread_t motor_id;
 
@@ -119,48 +152,83 @@
     dv_intercambio_a_trama(s, respuesta, trama_resp);
 }
 
+// --- Waiting.
+
+// Sleeps until avisar() has been called on `espera`.  Under motor_mutex.
+void dormir(Espera *espera)
+{
+    while (espera->hecho == 0)
+        pthread_cond_wait(&espera->cv, &motor_mutex);
+}
+
+// Wakes the thread that sleeps on `espera`.  Under motor_mutex; once that is
+// let go the record may be gone.
+void avisar(Espera *espera)
+{
+    espera->hecho = 1;
+    pthread_cond_signal(&espera->cv);
+}
+
+// --- The line's turns.
+
+// Takes the line for a rebinding: at once when it is free, else after the
+// exchange or the rebindings before it.  Under motor_mutex, with the
+// thread's cancellation held off.
+void tomar_linea()
+{
+    if (en_linea == 0) {
+        en_linea = 1;
+        return;
+    }
+    Reenlace r;
+    reenlaces.poner(&r);
+    dormir(&r.turno);
+}
+
+// Leaves the line: to the oldest rebinding, for which it stays taken so that
+// nobody comes in between, or else free for the engine.  Under motor_mutex.
+void pasar_linea()
+{
+    if (!reenlaces.vacia()) {
+        avisar(&reenlaces.sacar()->turno);
+        return;
+    }
+    en_linea = 0;
+    if (!peticiones.vacia())
+        pthread_cond_signal(&motor_cv);
+}
+
 // --- Admission.
 
-// Puts `e` at the end of the queue and tells the engine.  Under motor_mutex.
+// Puts `e` at the end of the queue and tells the engine, unless the line is
+// taken: the engine then learns of it when the line is left.  Under
+// motor_mutex.
 void encolar(Encargo *e)
 {
-    e->siguiente = nullptr;
-    e->hecho = 0;
-    e->cola = llegadas++ % kColas;
-    if (ultimo != nullptr)
-        ultimo->siguiente = e;
-    else
-        primero = e;
-    ultimo = e;
-    pthread_cond_signal(&motor_cv);
-}
-
-// The engine's next request: waits for one, takes the oldest off the queue
-// and marks the line busy.  Under motor_mutex.
+    peticiones.poner(e);
+    if (en_linea == 0)
+        pthread_cond_signal(&motor_cv);
+}
+
+// The engine's next request: waits for one and for the line, takes the
+// oldest off the queue and marks the line taken.  Under motor_mutex.
 Encargo *tomar_siguiente()
 {
-    while (primero == nullptr || reenlaces > 0)
+    while (peticiones.vacia() || en_linea != 0)
         pthread_cond_wait(&motor_cv, &motor_mutex);
-    Encargo *e = primero;
-    primero = e->siguiente;
-    if (primero == nullptr)
-        ultimo = nullptr;
     en_linea = 1;
-    return e;
+    return peticiones.sacar();
 }
 
 // --- Hand-off.
 
-// Gives `e` its answer and wakes its caller; the line is free again.
+// Gives `e` its answer, wakes its caller and leaves the line.
 // Under motor_mutex.
 void entregar(Encargo *e, const dv_trama_t *trama_resp)
 {
     std::memcpy(e->trama_resp, trama_resp, sizeof *trama_resp);
-    e->hecho = 1;
-    pthread_cond_broadcast(&colas_cv[e->cola]);
-    en_linea = 0;
-    if (reenlaces > 0)
-        pthread_cond_broadcast(&libre_cv);
+    avisar(&e->respuesta);
+    pasar_linea();
 }
 
 void *motor(void *)
@@ -194,8 +262,7 @@
         return;
     }
     encolar(&e);
-    while (e.hecho == 0)
-        pthread_cond_wait(&colas_cv[e.cola], &motor_mutex);
+    dormir(&e.respuesta);
     pthread_mutex_unlock(&motor_mutex);
 }
 
@@ -211,14 +278,11 @@
     const pthread_cond_t cond_inicial = PTHREAD_COND_INITIALIZER;
     motor_mutex = mutex_inicial;
     motor_cv = cond_inicial;
-    libre_cv = cond_inicial;
-    for (auto &c : colas_cv)
-        c = cond_inicial;
-    primero = ultimo = nullptr;
-    llegadas = 0;
+    // The queued records are those of threads that the child does not have.
+    peticiones = Cola<Encargo>{};
+    reenlaces = Cola<Reenlace>{};
     motor_activo = 0;
     en_linea = 0;
-    reenlaces = 0;
 }
 
 pthread_once_t atfork_una_vez = PTHREAD_ONCE_INIT;
@@ -249,23 +313,26 @@
 
 // For dv_serial_close(): the engine's line, if it is `fd`, is left when the
 // exchange in course has ended and what is left of its unsettled window has
-// passed.
+// passed.  Cancellation is held off as in dv_servicio_req(): a thread that
+// died in here would leave the line taken.
 void soltar_linea(int fd)
 {
+    int estado_cancelacion = PTHREAD_CANCEL_ENABLE;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &estado_cancelacion);
     pthread_mutex_lock(&motor_mutex);
-    ++reenlaces;
-    while (en_linea != 0)
-        pthread_cond_wait(&libre_cv, &motor_mutex);
-    --reenlaces;
-    // Under the lock, as a rebinding changes the line: the engine takes no
-    // request meanwhile, and its callers wait for this as for an exchange.
+    tomar_linea();
     if (fd >= 0 && linea.fd == fd) {
+        // The line is taken, so nobody else uses its record; without the
+        // lock, callers queue in their order while it settles, and wait for
+        // this as for an exchange.
+        pthread_mutex_unlock(&motor_mutex);
         dv_intercambio_asentar(&linea);
+        pthread_mutex_lock(&motor_mutex);
         linea.fd = -1;
     }
-    if (primero != nullptr)
-        pthread_cond_signal(&motor_cv);
+    pasar_linea();
     pthread_mutex_unlock(&motor_mutex);
+    pthread_setcancelstate(estado_cancelacion, nullptr);
 }
 
 }  // namespace
@@ -276,11 +343,11 @@
     // put back, so the fork handler is registered here and nowhere else.
     pthread_once(&atfork_una_vez, registrar_atfork);
     dv_serial_con_motor(soltar_linea);
+    // Held off until the line is left, as in dv_servicio_req().
+    int estado_cancelacion = PTHREAD_CANCEL_ENABLE;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &estado_cancelacion);
     pthread_mutex_lock(&motor_mutex);
-    ++reenlaces;
-    while (en_linea != 0)
-        pthread_cond_wait(&libre_cv, &motor_mutex);
-    --reenlaces;
+    tomar_linea();
     serial_fd = fd;
     linea = dv_linea_estado(fd);
     dv_tramas_init(fd);
@@ -294,9 +361,9 @@
             motor_activo = 1;
         pthread_sigmask(SIG_SETMASK, &previa, nullptr);
     }
-    if (primero != nullptr)
-        pthread_cond_signal(&motor_cv);
+    pasar_linea();
     pthread_mutex_unlock(&motor_mutex);
+    pthread_setcancelstate(estado_cancelacion, nullptr);
 }
 
 extern "C" int dvm_ping(void)
